The field-entry tests for an empty list and for ClearGets during a read check that no key is pending, but neither scripts a key that the read should leave alone. A read that discarded typed-ahead keys would pass both. Make these tests, and a case for a second Read after a finished one, show that a waiting key survives, so that lost typing is caught.

EmptyListReturnsAtOnce calls Read with nothing scripted and then expects kb().pending() to be 0. No key was ever pushed, so that expectation holds whatever Read does with the keyboard. If Read waited without limit, the headless backend would throw HeadlessStarved, so the test does catch that fault. It cannot catch a Read that takes or flushes a key which is already there. ClearGetsInsideAReadEndsIt has a similar hole: it scripts '1' and key::kF2, so nothing is left over when the hot key ends the read. The header promises that the read stops before its next key, but in this test there is no next key.

The cause is in the scripts, not in the console, so I give each read a key that it must not touch. In the empty-list test I push 'x' first. Under the present lines, a Read that emptied the keyboard buffer returns false, pending() is 0 and the test passes. With 'x' waiting, the same faulty Read makes ReadKey return 0 instead of 'x', and the test fails. In the ClearGets test the script becomes '1', key::kF2, '2'. A correct read stores "1   " in a, leaves b blank, and the following ReadKey returns '2'.

I could simply change the expected pending() from 0 to 1, but that counts only what the backend still holds. The console has a typeahead buffer of its own, and a key may probably move there before anyone takes it. ReadKey gives the next key from either place, so it tests what the rest of the program would receive. I keep the pending() check after ReadKey, where it confirms that the script is used up.

Scripting a key has a side effect in the empty-list test: a Read that waits no longer starves, because the wait finds 'x'. To keep the "at once" in the test's name meaningful, I count waits through SetWaitHook and expect 0. That hook runs only for waits that may take time, and I check the counter before calling ReadKey. I also expect LastKey to be 0 at that point, since it starts at 0 and no key has been taken in this session.

A list is also empty after an ordinary read, so I add that case beside the first. A field holding "abcd" gets 'X', key::kEnter and 'Y'. The first Read inserts the X, stores "Xabc" and returns true. The second Read finds no fields and returns false, and 'Y' must still come out of ReadKey. For ClearGets I also pin PendingGets at 0 and the value of b, because a read that carried on could reach the second field. The existing expectations all stay, and nothing outside these tests has to change.

@@ -170,7 +170,29 @@
 }
 
 TEST_F(FieldEntry, EmptyListReturnsAtOnce) {
+  // A key is ready before the read, so a read that takes it or waits for it is noticed.
+  int waits = 0;
+  kb().SetWaitHook([&](double) { ++waits; });
+  kb().PushKey('x');
   EXPECT_FALSE(Read());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(LastKey(), 0);  // no key has been taken yet
+  // The key is still there for whoever reads next, and it is the only one.
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(kb().pending(), 0u);
+}
+
+// A finished read leaves the list empty, so a second one ends at once and keeps the key typed
+// ahead.
+TEST_F(FieldEntry, SecondReadLeavesTheKeyTypedAhead) {
+  core::Value v = "abcd";
+  Get(2, 0, VarHandle::Of(v));
+  kb().PushKeys({'X', key::kEnter, 'Y'});
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(PendingGets(), 0);
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(v.text(), "Xabc");
+  EXPECT_EQ(ReadKey(), 'Y');
   EXPECT_EQ(kb().pending(), 0u);
 }
 
@@ -441,11 +463,16 @@
   Get(1, 0, VarHandle::Of(a));
   Get(2, 0, VarHandle::Of(b));
   SetHotKey(key::kF2, [] { ClearGets(); });
-  kb().PushKeys({'1', key::kF2});
+  // The 2 is already waiting when the action runs; the read must not take it.
+  kb().PushKeys({'1', key::kF2, '2'});
   // Read returns true because the hot key stored the changed buffer of field a before ClearGets
   // ended the read.
   EXPECT_TRUE(Read());
   EXPECT_EQ(a.text(), "1   ");
+  EXPECT_EQ(b.text(), "    ");
+  EXPECT_EQ(PendingGets(), 0);
+  // The read stops before its next key, so the 2 is left for whoever reads next.
+  EXPECT_EQ(ReadKey(), '2');
   EXPECT_EQ(kb().pending(), 0u);
 }
 
